In NorvoSavedTakeFile::WriteWithoutReplacing, the cleanup after a failed package save and after a failed rename is written out twice. The temporary file's path is also put together again at each use, and one comparison with NameTaken picks the message and then the result separately. Please simplify this so each outcome reads on its own, with results, reason texts and cleanup unchanged.

Once SavePackage has been called, WriteWithoutReplacing can end badly in three ways: the save fails, PutInPlace reports NameTaken, or PutInPlace fails for another reason. In each of them the function must remove TempName from the folder, fill OutReason and return a result. The present code writes the removal once for the save and once for the rename. The rename block then tests Put == ENorvoPutInPlace::NameTaken twice, in one conditional expression for the text and in another for the result. Those two expressions have to agree, and nothing but careful reading ensures that. The expression Folder->GetPath() / TempName also appears three times: as the save's target and in two messages.

I want one small file-local helper that does what all three endings share: it removes the temporary file, stores the reason and hands back the result. Each ending then becomes a single return that keeps its result and its text side by side. The rename outcome splits into two plain checks, NameTaken first and then anything other than Done. That keeps the present treatment of any value that is neither Done nor NameTaken, which is EWriteResult::Failed. A local TempFile holds the joined path, so the path given to SavePackage and the path in the messages are the same string.

A scope guard that removes the temporary file on exit is another option, but it would have to be disarmed after a successful rename, which adds state to the one path that needs no cleanup. A helper that only removes the file would save nothing, because RemoveFile is already a single call. The repetition lies in the three steps together.

Take File as /Takes/Stage_T03.uasset, with the folder's path being /Takes. If another engine takes the name first, the present lines remove the temporary file, set OutReason to "/Takes/Stage_T03.uasset was taken meanwhile" and return NameTaken. The new lines give the same text and the same result. If PutInPlace returns Failed, both versions say "the package written to /Takes/<temporary name> could not take its name" and return Failed. The one difference in order is that the message is now formatted before the file is removed. That has no effect on the text, which depends only on path strings. OutReason is still left alone when the package is written, and the dirty flag is still cleared only after the rename succeeds.

The recorder calls this function with its own File and Reason, and the signature it relies on does not change, so no caller has to be adapted. A test should pin down the two endings that are easiest to mix up. With a file already at the target name, the result is NameTaken, the reason names that file, the existing file is untouched and no .saving file remains. With a save that fails, the result is Failed, the reason names the temporary path and the package is still dirty.

@@ -23,6 +23,15 @@
 	{
 		const FString Base = NorvoFileNameText::CutToUtf8Bytes(FPaths::GetBaseFilename(FileName), MaxNameBytesInTempName);
 		return FString::Printf(TEXT("%s.%s%s"), *Base, *FGuid::NewGuid().ToString(EGuidFormats::Digits), NorvoSavedTakeFile::TempExtension);
+	}
+
+	/** Ends a write that did not get its name: removes its temporary file, gives Reason to OutReason and returns Result. */
+	NorvoSavedTakeFile::EWriteResult AbandonTempFile(FNorvoWriteFolder& Folder, const FString& TempName, NorvoSavedTakeFile::EWriteResult Result,
+		const FString& Reason, FString& OutReason)
+	{
+		Folder.RemoveFile(TempName);
+		OutReason = Reason;
+		return Result;
 	}
 }
 
@@ -51,19 +60,19 @@
 	}
 	// The package stays dirty until it has its name: a take not written is written again later, not forgotten.
 	const uint32 SaveFlags = SAVE_NoError | SAVE_KeepDirty;
-	if (!UPackage::SavePackage(&Package, &Asset, RF_Standalone, *(Folder->GetPath() / TempName), GLog, nullptr, false, true, SaveFlags))
+	const FString TempFile = Folder->GetPath() / TempName;
+	if (!UPackage::SavePackage(&Package, &Asset, RF_Standalone, *TempFile, GLog, nullptr, false, true, SaveFlags))
 	{
-		Folder->RemoveFile(TempName);
-		OutReason = FString::Printf(TEXT("the package could not be written to %s"), *(Folder->GetPath() / TempName));
-		return EWriteResult::Failed;
+		return AbandonTempFile(*Folder, TempName, EWriteResult::Failed, FString::Printf(TEXT("the package could not be written to %s"), *TempFile), OutReason);
 	}
 	const ENorvoPutInPlace Put = Folder->PutInPlace(TempName, FileName, false);
+	if (Put == ENorvoPutInPlace::NameTaken)
+	{
+		return AbandonTempFile(*Folder, TempName, EWriteResult::NameTaken, FString::Printf(TEXT("%s was taken meanwhile"), *File), OutReason);
+	}
 	if (Put != ENorvoPutInPlace::Done)
 	{
-		Folder->RemoveFile(TempName);
-		OutReason = Put == ENorvoPutInPlace::NameTaken ? FString::Printf(TEXT("%s was taken meanwhile"), *File)
-			: FString::Printf(TEXT("the package written to %s could not take its name"), *(Folder->GetPath() / TempName));
-		return Put == ENorvoPutInPlace::NameTaken ? EWriteResult::NameTaken : EWriteResult::Failed;
+		return AbandonTempFile(*Folder, TempName, EWriteResult::Failed, FString::Printf(TEXT("the package written to %s could not take its name"), *TempFile), OutReason);
 	}
 	Package.FileName = FName(*File);
 	Package.SetDirtyFlag(false);
